A skin pre-parse or load that is cut short by an exception can leave the factory claiming that its document is pre-parsed. The next load then skips its pre-parse and builds from marks that are incomplete or belong to another document. A pre-parse should count only once it has finished successfully, and a load should use it up however that load ends. File and string skins should follow the same rules, so `IsPreParsed()` should answer false while either kind is still being pre-parsed. Log messages, results and budget handling should stay as they are.

`m_preParsed` decides whether `Load` runs a pre-parse at all, because `Load` evaluates `m_preParsed || (isFile ? PreParseFile(source) : PreParseString(source))`. If the flag is true when it should not be, the build pass starts without the marks that the pre-parse records for the model. So the flag has to be right on every way out of a pass, including an exception.

`PreParseFile` gets this wrong at its first statement. It sets `m_preParsed = true` before it registers a handler or reads a byte, and it corrects the value only when `ParseFile` returns. If something throws in between, for example a `std::bad_alloc` while the document is being read, the flag stays true for a document that was read only in part.

`PreParseString` differs for no reason that I can find. It does not touch the flag until `ParseText` returns, so during the parse, and after an exception, the flag keeps whatever value it had before. That is harmless when the value was false. If an earlier pre-parse succeeded and was never followed by a load, the value is true, and it then vouches for a different document.

`Load` has the same weakness at its other end. It clears the flag in the statement just before `return result`, so an exception from the build pass jumps over that statement. The function clearly expects that a parse may not return normally: the local `SLent` takes the caller's model state back in its destructor, and its comment says that this happens however the parse ends. `CBudgetPause` likewise restores the budget from a destructor. The flag is the one piece of pass state that has no such protection.

Take `PreParseFile("eq.xml")` on a fresh factory, with an exception thrown halfway through the parse. Today the flag is left true. If the caller catches the exception and calls `LoadFromFile("eq.xml", nullptr)`, the condition is true at once, "Parsing the skin..." is logged, and the build runs on half the marks. With the new behaviour the flag is false, so the same call logs "Pre-Parsing the model..." first, reads the whole document, and only then builds.

The second example is `LoadFromString("<SKIN/>", nullptr)` whose build pass throws. Today the pre-parse inside that load has set the flag to true and nothing clears it. A later `LoadFromString("<SKIN><ROW id=\"r\"/></SKIN>", nullptr)` therefore builds the second text on the strength of the first text's pre-parse. With the new behaviour the flag falls while the exception unwinds `Load`, and the second text gets its own pre-parse.

For the pre-parse no guard object is needed. If `PreparePreParse` clears the flag as its first action, and the flag is assigned only from the result of the finished parse, an exception simply leaves it false. This also gives file and string skins the same behaviour while they are being read. The announcement is logged before `PreparePreParse`, so if the log itself throws, no new pre-parse has begun and the earlier value still describes the earlier one.

`Load` does need a guard, because the flag must stay true during the build and fall afterwards. I considered reading and clearing it at the top of `Load`, which is shorter. That would make `IsPreParsed()` answer false during the build pass of a document that was pre-parsed beforehand, where it answers true today. A small class whose destructor clears the flag keeps that answer and covers the normal return, the failed load and the exception alike. It is declared first in `Load`, so it also covers an exception from the nested pre-parse.

Since these functions have to change anyway, I want to remove the duplication that let them drift apart. After their first lines, `PreParseFile` and `PreParseString` register the same root handler and the same pre-parse handlers, apply the same variables and pause the budget in the same way. The registration moves into `PreparePreParse`, and the budget pause together with the parse moves into one helper. What is left of each function is its source, its announcement and its result.

The choice between `ParseFile` and `ParseText` is also spread over several places, along with four announcements. A small struct that holds the text and the `isFile` flag can answer all of it, so that both passes read a document through the same call. I keep `Load(const char*, bool, CModelState*)` and the four public entry points with their present signatures, because the class declaration lives in a header that does not change here. For the same reason the helpers go into the unnamed namespace and not into the class.

`SLent` moves there too, as a class that lends the state in its constructor and takes it back in its destructor. Ownership does not change: the loader holds the state for the build parse only, and `ReleaseInitialModelState().release()` hands the pointer back without deleting it. A null state still works, because wrapping and releasing a null pointer does nothing harmful. With the three guards side by side, the clean-up of a load is easier to check than when one of them sits in the middle of `Load`.

The order of the messages deserves some care. Today the pre-parse announcement comes after the parser's handlers are reset but before the new ones are registered and the variables applied. Logging it before `PreparePreParse` keeps it ahead of anything that registration or the variables might report. Resetting the handlers probably logs nothing, so the sequence in the log should be the same as today. The fatal error message still follows a failed load, and the flag still falls after it.

The existing callers should see no difference on the normal paths. The skin widget and the sub-skin widget pre-parse first and then load, and a successful pre-parse still leaves the flag true for that load. A pre-parse that returns false leaves the flag false, as now, so a following load tries again. The one visible difference without an exception is `IsPreParsed()` while a pre-parse is running, which changes from true to false in `PreParseFile`, and in `PreParseString` when an earlier successful pre-parse was never followed by a load. I doubt that anything relies on it, because the string variant normally answers false there already.

Tests should pin down the flag after an interrupted pass. A message log that throws on "Parsing the string..." is a simple way to interrupt `LoadFromString`: afterwards `IsPreParsed()` must be false, and the next load must announce a pre-parse before its build. An exception in the middle of a parse is better raised from an element handler, but whether it travels through the XML parser's adapter still has to be checked. Two plain cases complete the set: a successful `PreParseFile` or `PreParseString` leaves the flag true, and the load that follows announces only its build pass and leaves the flag false.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr const char* kRootTag = "SKIN";
+
+// A skin document as a load names it. Both passes of the load read it through here.
+struct SSkinSource {
+    const char* text; // the path of a file, else the document itself
+    bool isFile;
+
+    const char* GetPreParseMessage() const {
+        return isFile ? "Pre-Parsing the model..." : "Pre-Parsing the skin...";
+    }
+    const char* GetBuildMessage() const {
+        return isFile ? "Parsing the skin..." : "Parsing the string...";
+    }
+    bool Parse(CSkinParser& parser) const {
+        return isFile ? parser.ParseFile(text) : parser.ParseText(text);
+    }
+};
 
 // The pre-parse reads what the build pass reads again: only the build pass spends the load's
 // element budget. The pre-parse still weighs its REPEATs against what is left of it, so that one
@@ -35,6 +51,42 @@
 private:
     CSkinParser& m_parser;
     LoadBudget m_budget;
+};
+
+// The pre-parse's reading of the document, at no cost to the load's budget.
+bool ReadForPreParse(CSkinParser& parser, const SSkinSource& source) {
+    const CBudgetPause pause(parser);
+    return source.Parse(parser);
+}
+
+// A pre-parse serves one load: the flag falls when that load ends, however it ends, so that the
+// next load needs a pre-parse of its own.
+class CPreParseUse {
+public:
+    explicit CPreParseUse(bool& preParsed)
+        : m_preParsed(preParsed) {}
+    ~CPreParseUse() { m_preParsed = false; }
+    CPreParseUse(const CPreParseUse&) = delete;
+    CPreParseUse& operator=(const CPreParseUse&) = delete;
+
+private:
+    bool& m_preParsed;
+};
+
+// The caller's model state, only lent to the loader for one parse and taken back however the
+// parse ends: kept, the loader would delete the caller's state.
+class CLentModelState {
+public:
+    CLentModelState(CSkinModelFactory& loader, CModelState* state)
+        : m_loader(loader) {
+        m_loader.SetInitialModelState(std::unique_ptr<CModelState>(state));
+    }
+    ~CLentModelState() { (void)m_loader.ReleaseInitialModelState().release(); }
+    CLentModelState(const CLentModelState&) = delete;
+    CLentModelState& operator=(const CLentModelState&) = delete;
+
+private:
+    CSkinModelFactory& m_loader;
 };
 
 } // namespace
@@ -64,8 +116,13 @@
 }
 
 void CSkinUIFactory::PreparePreParse() {
+    // Only a pre-parse that reaches its end counts: one cut short leaves the flag down.
+    m_preParsed = false;
     m_parser->ResetElementHandlers();
     m_parser->SetRootElement(kRootTag);
+    RegisterTagHandler(*m_parser, kRootTag, this, &CSkinUIFactory::PreParseRoot);
+    m_handler.RegisterPreParseHandlers();
+    m_handler.GetModelLoader().ApplyVariablesToReader();
 }
 
 bool CSkinUIFactory::PreParseRoot(const Containers::IConstNamedAttributes& attributes) {
@@ -79,25 +136,18 @@
 }
 
 bool CSkinUIFactory::PreParseFile(const char* path) {
-    m_preParsed = true;
+    const SSkinSource source{path, true};
+    Log(2, source.GetPreParseMessage());
     PreparePreParse();
-    Log(2, "Pre-Parsing the model...");
-    RegisterTagHandler(*m_parser, kRootTag, this, &CSkinUIFactory::PreParseRoot);
-    m_handler.RegisterPreParseHandlers();
-    m_handler.GetModelLoader().ApplyVariablesToReader();
-    const CBudgetPause pause(*m_parser);
-    m_preParsed = m_parser->ParseFile(path);
+    m_preParsed = ReadForPreParse(*m_parser, source);
     return m_preParsed;
 }
 
 bool CSkinUIFactory::PreParseString(const char* text) {
+    const SSkinSource source{text, false};
+    Log(2, source.GetPreParseMessage());
     PreparePreParse();
-    Log(2, "Pre-Parsing the skin...");
-    RegisterTagHandler(*m_parser, kRootTag, this, &CSkinUIFactory::PreParseRoot);
-    m_handler.RegisterPreParseHandlers();
-    m_handler.GetModelLoader().ApplyVariablesToReader();
-    const CBudgetPause pause(*m_parser);
-    m_preParsed = m_parser->ParseText(text);
+    m_preParsed = ReadForPreParse(*m_parser, source);
     return m_preParsed;
 }
 
@@ -110,9 +160,11 @@
 }
 
 bool CSkinUIFactory::Load(const char* source, bool isFile, CModelState* state) {
+    const CPreParseUse use(m_preParsed);
+    const SSkinSource document{source, isFile};
     bool result = m_preParsed || (isFile ? PreParseFile(source) : PreParseString(source));
     if (result) {
-        Log(2, isFile ? "Parsing the skin..." : "Parsing the string...");
+        Log(2, document.GetBuildMessage());
         m_parser->ResetElementHandlers();
         m_parser->SetRootElement(kRootTag);
         RegisterTagHandler(*m_parser, kRootTag, this, &CSkinUIFactory::StartSkin);
@@ -122,18 +174,11 @@
         loader.ApplyVariablesToReader();
         // The pre-parse of this load found the built-in folders; the build pass reads the same.
         m_parser->ContinueLoad();
-        // The state is only lent to the loader for this parse, taken back however it ends: kept,
-        // the loader would delete the caller's state.
-        struct SLent {
-            CSkinModelFactory& loader;
-            ~SLent() { (void)loader.ReleaseInitialModelState().release(); }
-        } lent{loader};
-        loader.SetInitialModelState(std::unique_ptr<CModelState>(state));
-        result = isFile ? m_parser->ParseFile(source) : m_parser->ParseText(source);
+        const CLentModelState lent(loader, state);
+        result = document.Parse(*m_parser);
     }
     if (!result)
         Log(0, "Fatal error: skin loading failed");
-    m_preParsed = false;
     return result;
 }
 
